The tests around the presentation program promise more than they check when an instance already runs. The warning test is named for only Yes letting a run start, yet its comment says only No refuses, and its cases cannot tell those two rules apart. Opening is not pinned for an instance that runs beforehand, whether the open succeeds or fails, although that instance may be the user's own. Please make the tests settle these points, confirm that a running instance survives the running check and the warning, and make a failed warning case identifiable.

The clearest fault is in the warning test. Its name says that only Yes lets the run start, but the comment above its table says that only No makes the function refuse. Those are different rules. The contract of WarnIfPowerPointOpen is that it returns true when the program runs and the user did not answer Yes, so the test name is right and the comment is wrong.

The table has the same blind spot as the comment. With an instance running, it tries AnswerYes, which must not refuse, and AnswerNo, which must. An implementation that compares the answer with AnswerNo and one that compares it with AnswerYes give identical results for both rows. The test would therefore stay green if the function slipped from the documented rule to the weaker one.

An answer that is neither of the two separates the rules. AnswerOk has the value 1, while AnswerYes is 6 and AnswerNo is 7. Under a rule that refuses only on No, the answer 1 gives false and the run starts. Under the documented rule it gives true. The present rows never supply 1, so they cannot expose the difference. A row with a running instance, AnswerOk, a refusal and one question does expose it. I prefer AnswerOk to an arbitrary integer because it is a declared MessageAnswer value and reads clearly in the table.

The rows also carry no label, and neither the check on the return value nor the one on the number of questions names its case. With two refusing rows, a bare true-versus-false mismatch would leave the reader guessing which one failed. I give each row a short description and stream it into those two checks. The question count stays an ASSERT_EQ, because the checks after it index into the recorded messages and must not run on an empty list.

The second weakness concerns what happens to an instance that is already running. In the running check, the last expectation only asks whether the log contains "start". That catches a function that launches the program, but not one that quits it, since a quit adds no "start" line. The warning test has the same gap: it looks at the answer and the question, not at the instance it created beforehand.

Both tests already hold the instance in a local, so the registry can answer directly. getObject never starts anything, and an instance that has been quit is no longer handed out. If the held instance comes back from getObject, it was neither quit nor replaced. If it was quit, getObject throws a Failure with number 429 and the test fails. I could instead search the log for a quit line, but I would have to rely on the exact text the recorder uses for that call, whereas the identity check rests on the registry's own contract. The check applies only to cases with c.running set, because getObject fails by design when none runs.

In the warning test I place this check before the question count. A wrong count ends the test at the ASSERT_EQ, and I do not want that to hide the fact that the instance has gone as well.

OpenPresentation is the third area. It is meant to start the program or reach one that runs, and createObject gives back the running instance if there is one. Reaching a running program deserves a test of its own, because a user who answers Yes to the warning goes on with the program open. The new test creates an instance, clears the log and opens "/decks/a b.pptx". It expects the returned application to be the held one, and the log to be "Visible true", "Presentations", "Open /decks/a b.pptx" and "release Presentations". A second start would put "start" into that list and break the comparison. Saving the active presentation through the held reference then shows that the file was opened in that same instance.

The failing open needs the same treatment. For "/decks/broken.pptx" the present expectation runs from "start" to "release Application", which is correct when OpenPresentation owns the only reference. It says nothing about an instance that somebody else holds. With such an instance, the expected log has neither of those two entries: nothing is started, and the application object survives because the test still refers to it. What remains is "Visible true", "Presentations", "Open /decks/broken.pptx" and "release Presentations".

After that failure I also check that getObject still returns the held instance, that IsPowerPointRunning is true, and that another file can be opened in it. The last check matters because a failed open that left the instance registered but unusable would pass the first two. Only "/decks/broken.pptx" is set as unopenable, so "/decks/a b.pptx" should open normally. I make this a separate test rather than a flag on the existing one, since the two expected logs differ at both ends and a shared body would need conditions that obscure them.

The existing failure test gains one counterpart check. Once the application is released, IsPowerPointRunning must be false, because an instance runs only until its last reference goes. Together the two tests show both outcomes: an instance that OpenPresentation started itself does not stay behind, and one that was there before does.

The setup in the new tests depends on clearing the log after createObject; otherwise the expected lists would begin with the "start" caused by the test itself. The comparisons of shared pointers assume that createObject and getObject hand out the same object, which follows from the single-instance rule of the registry. The opening comment of the file should mention instances that run beforehand, so that it still describes what is covered. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the checks around the presentation program: whether a registered server has a running
  * instance, the warning that asks before a run, and opening a presentation. RecordingAutomation's
  * server logs each call it gets, so the tests compare that log with the exact calls and releases
- * expected, including after an open fails.
+ * expected, including after an open fails. An instance that runs beforehand is reached and left
+ * running.
  */
 #include "common/Failure.h"
 #include "procedures/ApplicationTitle.h"
@@ -53,6 +54,10 @@
         // name comparison is exact.
         EXPECT_EQ(IsPowerPointRunning(registry), c.expected) << c.what;
         EXPECT_FALSE(automation.server->log.contains("start")) << c.what << ": the check never starts one";
+        // An instance that runs is neither quit nor replaced by the check.
+        if (c.running) {
+            EXPECT_EQ(registry.getObject(PowerPointIdentifier), instance) << c.what;
+        }
     }
 }
 
@@ -65,16 +70,19 @@
         "PowerPoint may be open. It is recommended that you close PowerPoint first.\r"
         "Use Ctrl+Alt+Del > Task Manager > POWERPNT.EXE if necessary.\r\n\r\nWould you like to proceed anyway?");
     // No question is asked when nothing runs; when an instance runs, one question is asked and
-    // only No makes the function refuse.
+    // every answer but Yes makes the function refuse. The last case tells that rule from one that
+    // refuses on No alone.
     const struct {
+        const char* what;
         bool running;
         int answer;
         bool refuses;
         int questions;
     } cases[] = {
-        {false, platform::AnswerNo, false, 0},
-        {true, platform::AnswerYes, false, 1},
-        {true, platform::AnswerNo, true, 1},
+        {"not running", false, platform::AnswerNo, false, 0},
+        {"answered Yes", true, platform::AnswerYes, false, 1},
+        {"answered No", true, platform::AnswerNo, true, 1},
+        {"answered neither Yes nor No", true, platform::AnswerOk, true, 1},
     };
     for (const auto& c : cases) {
         RecordingAutomation automation;
@@ -84,8 +92,12 @@
         if (c.running)
             instance = automation.registry.createObject(PowerPointIdentifier);
 
-        EXPECT_EQ(WarnIfPowerPointOpen(automation.registry, prompts), c.refuses);
-        ASSERT_EQ(prompts.messages().size(), std::size_t(c.questions));
+        EXPECT_EQ(WarnIfPowerPointOpen(automation.registry, prompts), c.refuses) << c.what;
+        // Whatever the answer, closing the program is left to the user.
+        if (c.running) {
+            EXPECT_EQ(automation.registry.getObject(PowerPointIdentifier), instance) << c.what;
+        }
+        ASSERT_EQ(prompts.messages().size(), std::size_t(c.questions)) << c.what;
         if (c.questions) {
             EXPECT_EQ(prompts.messages()[0].text, text);
             // The style and caption are pinned as passed, the caption being the title set at the
@@ -111,6 +123,23 @@
     EXPECT_NO_THROW(application->ActivePresentation()->Save());
 }
 
+TEST(OpenPresentation, AnInstanceThatAlreadyRunsIsReachedAndNoOtherIsStarted)
+{
+    RecordingAutomation automation;
+    const std::shared_ptr<platform::AutomationApplication> running =
+        automation.registry.createObject(PowerPointIdentifier);
+    // The start above belongs to the setup, so it is cleared from the log.
+    automation.server->log.clear();
+
+    const auto application = OpenPresentation(automation.registry, "/decks/a b.pptx");
+
+    EXPECT_EQ(application, running);
+    EXPECT_EQ(automation.server->log,
+              (QStringList{"Visible true", "Presentations", "Open /decks/a b.pptx", "release Presentations"}));
+    // The presentation is reached through the reference taken before the open.
+    EXPECT_NO_THROW(running->ActivePresentation()->Save());
+}
+
 TEST(OpenPresentation, AFileThatCannotBeOpenedReturnsNothingAndQuitsNothing)
 {
     RecordingAutomation automation;
@@ -126,6 +155,31 @@
     // After the failed open the Application is released as well, and no other call is made to it.
     EXPECT_EQ(automation.server->log, (QStringList{"start", "Visible true", "Presentations", "Open /decks/broken.pptx",
                                                    "release Presentations", "release Application"}));
+    // That was the last reference, so the instance started for the open does not stay behind.
+    EXPECT_FALSE(IsPowerPointRunning(automation.registry));
+}
+
+TEST(OpenPresentation, AFailedOpenLeavesAnInstanceThatAlreadyRanRunning)
+{
+    RecordingAutomation automation;
+    automation.server->unopenable = {"/decks/broken.pptx"};
+    const std::shared_ptr<platform::AutomationApplication> running =
+        automation.registry.createObject(PowerPointIdentifier);
+    automation.server->log.clear();
+
+    try {
+        OpenPresentation(automation.registry, "/decks/broken.pptx");
+        ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 31001);
+    }
+    // The test still holds the Application, so only the Presentations object is released.
+    EXPECT_EQ(automation.server->log,
+              (QStringList{"Visible true", "Presentations", "Open /decks/broken.pptx", "release Presentations"}));
+    EXPECT_EQ(automation.registry.getObject(PowerPointIdentifier), running);
+    EXPECT_TRUE(IsPowerPointRunning(automation.registry));
+    // The instance stays usable: the next file opens in it.
+    EXPECT_EQ(OpenPresentation(automation.registry, "/decks/a b.pptx"), running);
 }
 
 }  // namespace
